The download tests leave three parts of the body handling unchecked. No case has a body that keeps arriving but too slowly, no case sets the archive size bound, and no case sends a reply without a Content-Length. The comment on the test limits also calls the second one a plain stall limit, while DownloadLimits defines it as the window for an average rate. Please cover slow bodies on both sides of the rate, archives at and over the size bound, and bodies that end with the connection. A refused download must keep the older file untouched.

DownloadLimits promises more about the body than these tests ask of it. It has a window in milliseconds, a minimum average rate over that window, and a maximum archive size. kQuick sets only the first two members, both to 2000, so the rate stays at its default of 1024 bytes per second and the size bound at kMaxUnpackedBytes. The bodies used with kQuick in the progress test are far too small and too fast to come near either value.

The comment above kQuick shows the same gap. It describes the second value as the longest stall inside the body. The header says something wider: a body that averages fewer than lowSpeedBytesPerSecond over lowSpeedWindowMs fails, however steadily its bytes trickle in. Silence is just the case where the average is zero. A reader who trusts the present comment would conclude that one byte every few milliseconds keeps a download alive, so I want the comment to say what the limit really measures.

The difference matters because a plain stall timer and an average-rate check agree on a silent server and disagree on a trickling one. If the rate check were replaced by a timer that restarts on each received byte, a server could hold a download open for a very long time. A test with a trickling body is the direct way to notice that regression.

HttpServer already offers what I need. Fault::Trickle sends one byte per trickleIntervalMs, and Fault::Unannounced omits Content-Length and ends the body by closing the connection. Neither the server nor the production code has to change, and the existing way of describing a reply in braces still works with the interval as a seventh value.

For the pace I choose 100 bytes at 20 ms each. That is at most about 50 bytes per second and takes about two seconds in total. The window is 500 ms, so roughly 25 bytes arrive in each window. With a floor of 1 byte per second the download has to succeed, with a floor of 200 it has to fail because 100 bytes would be needed per window, and with the default of 1024 it has to fail because 512 would be needed.

The successful case is as important as the failing ones. Its body takes about four times as long as the window, so it fails if somebody turns the window into a limit on the whole transfer. Keeping the body, the interval and the window identical in all three cases means that only the floor can explain a different outcome.

Timing tests can become unreliable on a loaded machine, so I look at the direction of the error. A late sleep makes the trickle slower, never faster, which leaves the two failing cases safe. The successful case needs only a single byte in each 500 ms, which leaves a wide margin over the 20 ms interval. A floor close to 50 would be a sharper boundary, but it would make the result depend on the scheduler.

When a trickled download fails, I expect the same form as for other broken bodies: the opening two lines, the last progress line, and an error naming the host and port. Fewer than 2048 bytes are sent altogether, so no full chunk is complete and the progress line should still be "Bytes Copied: 0". The header does not give the text of the reason, so I check only that there is one after the prefix. Pinning a guessed wording would be wrong.

The missing Content-Length belongs in the progress suite, because there the interesting question is whether the body is copied and reported in the same way. At present the route always uses Fault::None, so 5000 bytes are always announced and show 2048 and then 5000. With a fault member in ProgressCase, the same 5000 bytes can arrive unannounced and must show the same two totals. Giving that member a default of Fault::None leaves the existing cases and their meaning as they are.

I also want an unannounced body of 4096 bytes. It ends exactly on a chunk boundary, so only the closed connection tells the client that nothing follows. The expected output is the single replacement showing 2048, as for an announced body of that size. An implementation that mistakes the close for a broken transfer fails both unannounced cases.

For the size bound I set maxArchiveBytes to 5000, because a body near the real default of 2 GiB is out of the question in a unit test. The header says that larger archives are refused, so 5000 bytes must pass and 5001 must not. Those two neighbours distinguish a strict comparison from an inclusive one, which a single much larger body would not do.

Each of these sizes has to be tried with and without an announced length. An announced size can be rejected from the headers alone, while an unannounced one becomes known only during the copy. A check made only on Content-Length would let the second kind through. I add one unannounced body of 100,000 bytes as well, so that the refusal is also exercised when most of the body is still to come.

The header leaves open at which moment an oversized archive is refused and what the log then says, so for a refusal I pin only the first line, the return value, the request count and the state of the folder. The contract does promise that the file at filePath stays exactly as it was. Seeding "older archive" and listing the folder checks both that promise and the absence of a partial copy. For an accepted archive the complete log is known, so I compare all of it.

I considered adding the trickle and the size bound to the existing broken-body cases. The trickle needs its own floor and also a successful outcome, and the size cases need a different limit and have no known error text, so both would force conditions into a test that is only about failures. Two small parameterised suites in the file's usual form are easier to read. The opening comment lists what each suite covers, so it has to mention slow bodies and the size bound too.

@@ -1,8 +1,9 @@
 /*
  * Exercises DownloadMission against an in-process HttpServer, checking the exact log calls, the
  * bytes that land at the target and that the folder holds nothing else afterwards. Each suite
- * covers one stage: progress while copying, status handling, a body that breaks off, failures
- * before any reply, how the path is encoded on the wire, and an unwritable target. The failure
+ * covers one stage: progress while copying, status handling, a body that breaks off, a body that
+ * arrives slowly, failures before any reply, how the path is encoded on the wire, the bound on the
+ * archive's size, and an unwritable target. The failure
  * cases that seed an older file expect it byte for byte afterwards, so a failed download must
  * neither replace it nor leave a partial copy beside it.
  */
@@ -44,8 +45,9 @@
     return body;
 }
 
-// The first limit bounds the wait for the server's reply and the second the longest stall inside
-// the body, both in milliseconds, as the 300 ms cases below show by their "0.3 seconds" texts.
+// The first limit bounds the wait for the server's reply. The second is the window over which the
+// body must keep up its minimum average rate, so silence that long fails too. Both are in
+// milliseconds, as the 300 ms cases below show by their "0.3 seconds" texts.
 const DownloadLimits kQuick{2'000, 2'000};
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +56,7 @@
     const char* name;
     size_t size;
     QStringList progressCalls;  // the calls after "Mission found, ..."
+    Fault fault = Fault::None;  // Unannounced: the same body without a Content-Length
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct.
@@ -69,7 +72,7 @@
     const auto& c = GetParam();
     HttpServer server;
     const std::string body = bodyOf(c.size);
-    server.route("/btc.zip", {200, "OK", body, {}, 0, Fault::None});
+    server.route("/btc.zip", {200, "OK", body, {}, 0, c.fault});
     TempDir dir;
     const QString target = q(dir.file("btc.zip"));
     const QString url = q(server.url("/btc.zip"));
@@ -101,7 +104,14 @@
         ProgressCase{"EveryTenthChunk",
                      21 * 2048 + 5,
                      {"~Bytes copied: 2048", "~Bytes copied: 22528", "~Bytes copied: 43008",
-                      "~Bytes copied: 43013"}}),
+                      "~Bytes copied: 43013"}},
+        // Without a Content-Length the closed connection ends the body; the totals are the same.
+        ProgressCase{"UnannouncedLength",
+                     5000,
+                     {"~Bytes copied: 2048", "~Bytes copied: 5000"},
+                     Fault::Unannounced},
+        ProgressCase{
+            "UnannouncedExactChunks", 4096, {"~Bytes copied: 2048"}, Fault::Unannounced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +243,65 @@
         BrokenBodyCase{"ShorterThanAnnounced", Fault::ShortBody, "Bytes copied: 83968", {}},
         BrokenBodyCase{"StalledMidBody", Fault::StallMidBody, "Bytes copied: 43008",
                        "no data for 0.3 seconds"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
+// One byte every 20 ms is at most about 50 bytes per second, and the whole body takes about two
+// seconds, several times the window.
+constexpr size_t kTrickledBytes = 100;
+constexpr int kTrickleIntervalMs = 20;
+constexpr int kPaceWindowMs = 500;
+
+struct PaceCase {
+    const char* name;
+    int bytesPerSecond;  // the lowest average rate that is tolerated
+    bool succeeds;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadPace : public ::testing::TestWithParam<PaceCase> {};
+
+// The body never falls silent, so only its average rate can decide. The cases differ in nothing
+// but the tolerated rate.
+TEST_P(DownloadPace, AverageRateDecidesNotSilenceOrTotalTime) {
+    const auto& c = GetParam();
+    HttpServer server;
+    const std::string body = bodyOf(kTrickledBytes);
+    server.route("/btc.zip", {200, "OK", body, {}, 0, Fault::Trickle, kTrickleIntervalMs});
+    TempDir dir;
+    dir.write("btc.zip", "older archive");
+    const QString target = q(dir.file("btc.zip"));
+    const QString url = q(server.url("/btc.zip"));
+
+    RecordingLog log;
+    EXPECT_EQ(DownloadMission(log, url, target, {2'000, kPaceWindowMs, c.bytesPerSecond}),
+              c.succeeds);
+
+    QStringList expected = {"Attempting to retrieve [" + url + "].",
+                            "Mission found, downloading to [" + target + "]...",
+                            c.succeeds ? "Bytes copied: 100" : "Bytes Copied: 0"};
+    if (c.succeeds) {
+        EXPECT_EQ(log.lines, expected);
+    } else {
+        ASSERT_EQ(log.lines.size(), 4) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.lines.mid(0, 3), expected);
+        const QString prefix =
+            QString("ERROR: Download from [127.0.0.1:%1] failed: ").arg(server.port());
+        EXPECT_TRUE(log.lines[3].startsWith(prefix)) << log.lines[3].toStdString();
+        EXPECT_GT(log.lines[3].size(), prefix.size() + 1);
+    }
+    EXPECT_EQ(TempDir::read(dir.file("btc.zip")), c.succeeds ? body : "older archive");
+    EXPECT_EQ(filesIn(dir), QStringList{"btc.zip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DownloadPace,
+    ::testing::Values(PaceCase{"AboveLowRate", 1, true}, PaceCase{"BelowRate", 200, false},
+                      PaceCase{"BelowDefaultRate", DownloadLimits{}.lowSpeedBytesPerSecond, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +430,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+constexpr size_t kArchiveLimit = 5000;
+
+struct SizeCase {
+    const char* name;
+    size_t size;
+    Fault fault;  // None announces the size, Unannounced reveals it only while copying
+    bool succeeds;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadSize : public ::testing::TestWithParam<SizeCase> {};
+
+// An archive of exactly the limit is accepted and one byte more is refused, whether or not the
+// server announces the size.
+TEST_P(DownloadSize, LargerArchiveIsRefusedAndKeepsOlderFile) {
+    const auto& c = GetParam();
+    HttpServer server;
+    const std::string body = bodyOf(c.size);
+    server.route("/btc.zip", {200, "OK", body, {}, 0, c.fault});
+    TempDir dir;
+    dir.write("btc.zip", "older archive");
+    const QString target = q(dir.file("btc.zip"));
+    const QString url = q(server.url("/btc.zip"));
+    DownloadLimits limits = kQuick;
+    limits.maxArchiveBytes = kArchiveLimit;
+
+    RecordingLog log;
+    EXPECT_EQ(DownloadMission(log, url, target, limits), c.succeeds);
+
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines[0], "Attempting to retrieve [" + url + "].");
+    if (c.succeeds) {
+        QStringList expected = {"Attempting to retrieve [" + url + "].",
+                                "Mission found, downloading to [" + target + "]...",
+                                "Bytes copied: 5000"};
+        EXPECT_EQ(log.lines, expected);
+    }
+    EXPECT_EQ(TempDir::read(dir.file("btc.zip")), c.succeeds ? body : "older archive");
+    EXPECT_EQ(filesIn(dir), QStringList{"btc.zip"});
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadSize,
+    ::testing::Values(SizeCase{"AnnouncedAtLimit", kArchiveLimit, Fault::None, true},
+                      SizeCase{"AnnouncedOverLimit", kArchiveLimit + 1, Fault::None, false},
+                      SizeCase{"UnannouncedAtLimit", kArchiveLimit, Fault::Unannounced, true},
+                      SizeCase{"UnannouncedOverLimit", kArchiveLimit + 1, Fault::Unannounced,
+                               false},
+                      SizeCase{"UnannouncedFarOverLimit", 100'000, Fault::Unannounced, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(Download, UnwritableTargetFailsWithoutLineAfterStatus) {
     // The target's folder does not exist, so the body cannot be stored.
     HttpServer server;
